DecodeJPEG assumes that every CMYK JPEG stores its inks inverted, the way Adobe does. A four-component file without an Adobe marker normally stores the ink amounts directly, with 0 for no ink. Such a file decodes without any error today, but its colours are wrong: blank paper and every other pixel without black ink come out black.

Please decode CMYK files that carry no Adobe marker with their bytes taken as plain ink amounts, so that these pictures show their real colours. CMYK and YCCK files that do carry the marker must give the same pixels as now.

ReadPixels asks libjpeg for four CMYK bytes per pixel when the source is JCS_CMYK or JCS_YCCK, and then computes the pixel words itself. That computation rests on one assumption, which its comment states: each byte is 255 - ink, as Adobe writes it. Under that assumption a channel is simply the stored byte times the stored K, divided by 255. Nothing in the loop checks whether the file really follows Adobe's convention.

The assumption fails for four-component files that have no Adobe marker. As far as I know, libjpeg classifies those as JCS_CMYK and hands the samples over as stored, without inverting anything. The natural reading of such samples is direct ink, with 0 for none and 255 for full coverage. Multiplying direct ink values as if they were already inverted gives a wrong picture and no error, which is worse for a caller than a refusal.

Blank paper shows it best, because all four of its stored bytes are 0. The present lines compute (0 * 0 + 127) / 255 = 0 for each channel, so white paper becomes black. With the bytes read as ink, each factor becomes 255, and (255 * 255 + 127) / 255 gives 255, which is white. Pure cyan, stored as 255, 0, 0, 0, is black today as well, because the stored K of 0 wipes out all three channels. The new computation gives red 0, green 255 and blue 255, which is the word 0xFFFF00. A pixel with a C byte of 200 and a K byte of 128 has red 100 now. Read as ink it becomes (55 * 127 + 127) / 255 = 27.

The information needed to tell the two cases apart is already in the decompress struct: libjpeg sets saw_Adobe_marker while it reads the header. ReadPixels runs after the header phase, so it can take the flag from d->Info next to the colour space test. I see no need for a new option on DecodeJPEG. A caller that passes bytes from a file, as the map code does, has no better knowledge of the ink convention than the file itself.

I considered asking for JCS_CMYK and inverting the row in a separate pass before the existing loop, but that walks each row twice for no benefit. Two copies of the loop would repeat the rounding and the packing. I prefer to move the conversion into one function, ConvertCMYKRow, which XORs every byte with either 0 or 255. For a byte, XOR with 255 is exactly 255 - value, so one formula serves both conventions. It also keeps ReadPixels readable, since the row loop then only chooses between the CMYK conversion and the mask for ordinary pixels.

For files with the marker the XOR value is 0, so the factors, the 127 used for rounding and the word layout are the same as before, and the results are identical. YCCK needs no case of its own: to my knowledge libjpeg only reports it when the Adobe marker is present, so it always takes the inverted path. The conversion still works in place. Each pixel's four bytes are read into r, g and bl before row[x] is written, and b and x advance together, so no unread byte is overwritten.

One kind of file gets worse. If a tool has stripped the marker from a file that Adobe software wrote, its samples are still inverted, and they will now be read as ink. Nothing in the samples reveals that reliably, and guessing from the picture content would make decoding unpredictable. Following the marker is a rule that can be stated and tested, so I accept that case.

A test has to write its input through libjpeg directly, because EncodeJPEG has no way to produce CMYK. It should compress a uniform JCS_CMYK image with write_Adobe_marker turned off after the colour space is set, and check that zero ink decodes to white and full cyan to aqua, within a level or so for compression loss. The same samples written with the marker should still follow the inverted formula, so that zero bytes decode to black. Together the two cases pin down that the marker alone decides.

@@ -159,12 +159,36 @@
   return true;
 }
 
+// Turns one row of CMYK bytes into pixel words. This works in place, because the four bytes of a
+// pixel are read before its word is written. A channel is (255 - ink) * (255 - black) / 255.
+// Adobe writes inverted CMYK, where each byte is 255 - ink already. With inverted false the bytes
+// are the ink itself, 0 for none and 255 for full coverage.
+void ConvertCMYKRow(uint32_t* row, JDIMENSION width, bool inverted) {
+  // XOR with 255 turns a byte v into 255 - v; XOR with 0 keeps it.
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+  for (JDIMENSION x = 0; x < width; ++x, b += 4) {
+    const uint32_t k = b[3] ^ flip;
+    // Example: bytes of 200 and K 128 give (200 * 128 + 127) / 255 = 100 when inverted, and
+    // (55 * 127 + 127) / 255 = 27 when they are ink.
+    const uint32_t r = ((b[0] ^ flip) * k + 127) / 255;
+    const uint32_t g = ((b[1] ^ flip) * k + 127) / 255;
+    const uint32_t bl = ((b[2] ^ flip) * k + 127) / 255;
+    // Packs R into the low byte and leaves the top byte zero, matching the layout of the
+    // non-CMYK path.
+    row[x] = r | (g << 8) | (bl << 16);
+  }
+}
+
 // Phase 2: the pixels, into Width x Height words.
 bool ReadPixels(TJpegDecoder* d, uint32_t* bits, JDIMENSION width, JDIMENSION height) {
   if (setjmp(d->Err.Jump) != 0) return false;
-  // CMYK and YCCK sources are asked for as four CMYK bytes and converted below. Every other colour
-  // space is decoded straight into the pixel-word layout.
+  // CMYK and YCCK sources are asked for as four CMYK bytes and converted by ConvertCMYKRow. Every
+  // other colour space is decoded straight into the pixel-word layout.
   const bool cmyk = d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
+  // The header phase has noted whether the file has an Adobe marker. Only files with one are taken
+  // to store inverted inks.
+  const bool inverted = d->Info.saw_Adobe_marker != FALSE;
   d->Info.out_color_space = cmyk ? JCS_CMYK : kWordSpace;
   d->Info.progress = &d->Progress;
   d->Info.client_data = d;
@@ -187,18 +211,7 @@
       return false;
     }
     if (cmyk) {
-      // Adobe writes inverted CMYK: each byte is 255 - ink, so a channel is
-      // (255 - ink) * (255 - black) / 255 = stored * stored_k / 255.
-      uint8_t* b = reinterpret_cast<uint8_t*>(row);
-      for (JDIMENSION x = 0; x < width; ++x, b += 4) {
-        const uint32_t k = b[3];
-        // Example: a stored byte of 200 with a stored K of 128 gives (25600 + 127) / 255 = 100.
-        const uint32_t r = (b[0] * k + 127) / 255, g = (b[1] * k + 127) / 255,
-                       bl = (b[2] * k + 127) / 255;
-        // Packs R into the low byte and leaves the top byte zero, matching the layout of the
-        // non-CMYK path.
-        row[x] = r | (g << 8) | (bl << 16);
-      }
+      ConvertCMYKRow(row, width, inverted);
     } else {
       // On both byte orders the X byte is the top byte of the word. Clearing it makes every
       // pixel's top byte zero.
